The live listening-socket test for TCP connections has two faults. When a setup assertion fails after the socket is opened, the test returns without closing it, so the descriptor stays open for the rest of the test process. The final check also ignores the remote port, so a live record with a wrong remote port text still passes. The socket should be closed however the test ends, and the listed record should match in all five display texts. When no record matches, the failure output should show what was listed on that port.

The live test opens a socket, binds it to the loopback address on port 0, listens, and asks getsockname which port the kernel picked. It then reads the live table and calls close by hand. The setup steps use ASSERT macros, and a failing ASSERT returns from the test function at once. The assertions on bind, listen and getsockname all stand between the socket call and the close call, so a failure in any of them skips the close.

Suppose socket returns descriptor 5 and bind then returns -1. Under the present lines the test reports the failure and returns with descriptor 5 still open. If getsockname is the call that fails, the abandoned socket is even listening, and it would appear in any later read of the live table by the same process. An exception out of ReadTcpConnections would skip the close in the same way. With an owning object, descriptor 5 is closed when the function returns, whichever statement ends it.

The second fault is in the matching loop. It sets found when the local address, local port, remote address and state agree, but it never looks at RemotePort. The header says that a listening endpoint has "*" there as well as in RemoteAddress. Take a kernel-chosen port of 40000 and a record with the texts "127.  0.  0.  1", "40000", "*", "0" and "listening". The present condition accepts that record, although the fourth text should be "*". Comparing the whole vector of five texts rejects it and still accepts the record with "*" in both remote fields.

For the descriptor I choose a small ScopedSocket class in the test's anonymous namespace. The alternative is to call close before every early return, but the ASSERT macros hide those returns, so each check would have to be written out by hand and the next setup step could forget it again. The destructor skips a negative descriptor, because the object is constructed before ASSERT_GE has checked the result of socket. Copying is deleted, since two owners would close the same number twice.

For the comparison I reuse Texts, which already returns the five display texts in order. Adding one more condition on RemotePort would also close the gap, but the expected record would remain spread over a chain of comparisons. One expected vector states it in a single place. The port text still goes through FormatPort, so the comparison holds whether the chosen port prints as a plain number or has a name.

The failure message needs improving too. Today it gives only the port, which does not distinguish a socket that is missing from the list from one that is listed with a wrong text. I collect the texts of the records whose LocalPort equals the chosen port and print them with PrintToString from googletest. An empty list then means that no record had that port text, and a non-empty one shows which field is off. A local port rendered wrongly also ends up as an empty list, but the message still names the port that was looked for.

I must not demand that the collected list holds exactly one record. Another socket on the machine may use the same port number on a different local address, and such a record is legitimate. The check therefore asks only that the expected vector is among the collected ones, which keeps the tolerance of the present loop. This uses std::find, so the algorithm header has to be included. I wrap the comparison with end() in EXPECT_TRUE, because printing raw iterators would add nothing useful.

The timing of the read must not change: the socket has to be listening while ReadTcpConnections runs. The owner lives until the end of the test function, so the socket now stays open slightly longer than before, through the comparison as well. That is harmless, but the comment about closing has to name the new owner. I do not add a check that the record disappears after closing, because another process could take the port in between and make the test unreliable.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "probes/linux/proc_tcp_source.h"
@@ -22,6 +24,22 @@
 // Packs a.b.c.d with a in the lowest byte, the layout the rows hold; Addr(10, 0, 0, 5) prints as "
 // 10.  0.  0.  5".
 constexpr std::uint32_t Addr(unsigned a, unsigned b, unsigned c, unsigned d) { return a | b << 8 | c << 16 | d << 24; }
+
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The five display texts of a record in order, compared as one vector.
 std::vector<std::string> Texts(const TTcpConnection& r) {
@@ -126,27 +144,27 @@
 }
 
 TEST(ReadTcpConnections, LiveListeningSocketIsListed) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.Get(), 0);
   // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   // Formatted through FormatPort so it compares with the record's text whatever its width or name.
   const std::string port = FormatPort(ntohs(address.sin_port));
 
-  // Read from the live table while the socket still listens; it is closed only afterwards.
-  const auto records = ReadTcpConnections();
-  ::close(fd);
-  bool found = false;
-  for (const TTcpConnection& r : records)
-    found |=
-        r.LocalAddress == "127.  0.  0.  1" && r.LocalPort == port && r.RemoteAddress == "*" && r.State == "listening";
-  EXPECT_TRUE(found) << "port " << port;
+  // Read from the live table while the socket still listens; `listener` closes it when the test
+  // ends. Other sockets may use the same port on other addresses, so ours need only be among them.
+  std::vector<std::vector<std::string>> onPort;
+  for (const TTcpConnection& r : ReadTcpConnections())
+    if (r.LocalPort == port) onPort.push_back(Texts(r));
+  const std::vector<std::string> expected{"127.  0.  0.  1", port, "*", "*", "listening"};
+  EXPECT_TRUE(std::find(onPort.begin(), onPort.end(), expected) != onPort.end())
+      << "port " << port << ", records on it: " << ::testing::PrintToString(onPort);
 }
 
 }  // namespace
